A test database can be half loaded and still count as ready. If the mariadb client is still running at its time limit, the run is reported as successful, and the test fails later for no clear reason. Such a run must fail and say so. A crash, or a non-zero exit with nothing on stderr, must also give a readable reason, and a failed session connection must include the cause. Running an empty statement should return promptly instead of waiting out the limit. If reading rows breaks off midway, rows() must give the error text, not a shortened list.

The main fault is in how runClient() waits for the client. It calls client.waitForFinished(120000) and ignores the returned bool, then decides the outcome from exitStatus() and exitCode() alone. Those two values only describe a process that has ended. While a process is still running, QProcess holds its initial values, which are NormalExit and 0, and these are exactly the values that runClient() takes as success.

Take a script that needs 150 seconds. Under the present lines, waitForFinished(120000) returns false after 120 seconds, the condition sees NormalExit and 0, and runClient() returns true. The local QProcess is then destroyed, which kills the client with the rest of the script unread. The caller goes on with a database that lacks whatever came after that point, and the first visible symptom is a missing table or a wrong count somewhere else. Under the new lines the same script gives false with "mariadb client did not finish within 120 seconds", followed by anything the client wrote to stderr.

I cannot simply treat a false result from waitForFinished() as a timeout. The function also returns false when the process is already in the NotRunning state at the time of the call, and a very short statement could in principle have ended by then. So the timeout branch also requires client.state() != QProcess::NotRunning. A client that ended early goes on to the exit checks, where its status and code are meaningful.

When the limit is reached, I kill the client explicitly and wait up to kStopMs for it to go away before I build the message. The QProcess destructor would kill it anyway, but by then the error text would already have been taken. Waiting first gives QProcess the chance to collect whatever is still in the stderr pipe. I keep the limit itself at 120 seconds, because the fault is the wrong verdict and not the length of the wait. The value becomes kFinishMs, so that the wait and the message cannot disagree.

The second weakness is an empty reason. A crash or a non-zero exit puts only stderr into *error, and a client killed by a signal usually writes nothing there. Callers use the form QVERIFY2(m_db.runSql(...), qPrintable(error)), so an empty error makes a failed check with no explanation at all. For example, a client that exits with code 1 and an empty stderr gives an empty string today. It will give "mariadb client exited with code 1".

I split the crash from the non-zero exit because they need different texts. A crash always says "mariadb client crashed", with stderr appended when there is any, since its exit code means nothing. For a non-zero exit, the server's message on stderr is the useful part and is already what callers print, so I pass it through exactly as before and use the exit code only when stderr is blank. The timeout and the crash share a small helper, clientFailure(), which joins the description to the stderr text.

An empty statement interacts with the timeout. The -e argument is left out when sql is empty, so the client falls back to reading its standard input. Without a stdinFile, that input is the pipe QProcess creates, which runClient() neither writes to nor closes. The client therefore waits for input until the limit, and the current code then calls the run a success. If I corrected only the timeout verdict, an empty statement would turn from a slow success into a slow failure.

To avoid that, I give the client QProcess::nullDevice() as standard input whenever there is no script file. With an empty sql the client then reads end of file at once and should exit with code 0, so runSql() returns true promptly. With a real statement the client takes its text from -e and the null device makes no difference. Rejecting an empty sql up front would also avoid the wait, but it would turn a call that succeeds today into a failure. Closing the write channel after the start would work too, but choosing the input beside the existing setStandardInputFile() call keeps that decision in one place.

The constructor has a similar gap at its last step. When Session::open() returns false, m_error names the database but not the cause, so a refused login and an unreachable server read the same. Session::lastOpenError() exists to answer why the last open failed, so I append its text. The sentence still begins with "The session could not connect to", followed by the database name, so a reader who knows the old message recognises it.

The same kind of mistake appears in rows(). The loop ends when next() returns false, but QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. If a statement has five rows and fetching the third fails, the present code returns two lines as if they were the whole result. The new lines look at st.query().lastError() after the loop and, when it is valid, return its text as the only line. That follows the rule rows() already has for a failed query. Returning the partial rows with the error appended would be a mixed form that no caller expects. A result read to its end sets no error, so ordinary results stay as they are.

One consequence is intended and worth knowing. Any benchmark whose data load already keeps a single run of the client going past 120 seconds will now fail at that load instead of measuring a partly filled table. I think that is right, because its figures would be meaningless, but the slower benchmarks still have to be checked against the limit on a slow machine.

A test should pin down that runSql(QString()) returns true well within the limit, and that a statement the server rejects still returns false with the server's own message. The timeout is awkward to test directly, since a SELECT SLEEP longer than kFinishMs would hold the suite for two minutes, so I would check that one by hand with a temporarily smaller value. The read failure in rows() is also hard to provoke on demand, and I would rely on review for it.

@@ -2,6 +2,7 @@
  * Creates a fresh database for each test with the mariadb command-line client, loads the program's
  * init.sql and then function.sql into it, and opens the application's Session on it. runClient()
  * is the one path to the client: runSql() hands it a statement and runScript() a file as stdin.
+ * A client that fails, or is still running at its time limit, gives false and a reason.
  * scalar() and rows() read through the Session's connection. The constructor stops at its first
  * failure and keeps the reason in m_error; the destructor closes the session's connection and
  * removes it.
@@ -14,16 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// How long one run of the client may take, in milliseconds.
+constexpr int kFinishMs = 120000;
+// How long a client killed at that limit gets to go away, in milliseconds.
+constexpr int kStopMs = 10000;
 
 QStringList clientArguments(const ConnectionSettings &s)
 {
     // --no-defaults keeps option files on the machine from changing the connection.
     return {QStringLiteral("--no-defaults"), QStringLiteral("-h"), s.host, QStringLiteral("-P"),
             QString::number(s.port), QStringLiteral("-u"), s.user, QStringLiteral("--default-character-set=utf8mb4")};
+}
+
+// The reason of a failed run: `what` happened, then the client's stderr when it wrote any.
+QString clientFailure(QProcess &client, const QString &what)
+{
+    const QString output = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + output;
 }
 
 bool runClient(const ConnectionSettings &s, const QString &database, const QString &stdinFile,
@@ -41,20 +57,44 @@
         args << QStringLiteral("-e") << sql;
     if (!database.isEmpty())
         args << database;
-    if (!stdinFile.isEmpty())
+    // Without a script the client gets an empty stdin: given no -e either (an empty statement), it
+    // would otherwise wait for input that never comes.
+    if (stdinFile.isEmpty())
+        client.setStandardInputFile(QProcess::nullDevice());
+    else
         client.setStandardInputFile(stdinFile);
     client.start(QStringLiteral("mariadb"), args);
-    // The client must start within 10 seconds, and gets up to 120 seconds to finish.
+    // The client must start within 10 seconds, and gets up to kFinishMs to finish.
     if (!client.waitForStarted(10000)) {
         if (error)
             *error = QStringLiteral("mariadb client did not start: ") + client.errorString();
         return false;
     }
-    client.waitForFinished(120000);
-    // A crash or non-zero exit fails, and the client's stderr becomes the error.
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+    // The exit status and code of a client that is still running read as a clean exit, so the time
+    // limit is checked before them. waitForFinished() is also false for a client that had already
+    // ended; the state tells the two apart.
+    if (!client.waitForFinished(kFinishMs) && client.state() != QProcess::NotRunning) {
+        // Stopped before the error is made, so that the rest of its stderr is read too.
+        client.kill();
+        client.waitForFinished(kStopMs);
+        if (error) {
+            *error = clientFailure(client, QStringLiteral("mariadb client did not finish within %1 seconds")
+                                               .arg(kFinishMs / 1000));
+        }
+        return false;
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
         if (error)
+            *error = clientFailure(client, QStringLiteral("mariadb client crashed"));
+        return false;
+    }
+    // On a non-zero exit the client's stderr becomes the error, or the exit code when it is blank.
+    if (client.exitCode() != 0) {
+        if (error) {
             *error = QString::fromLocal8Bit(client.readAllStandardError());
+            if (error->trimmed().isEmpty())
+                *error = QStringLiteral("mariadb client exited with code %1").arg(client.exitCode());
+        }
         return false;
     }
     return true;
@@ -110,7 +150,8 @@
     // The program folder is set before Session::open().
     Session::setProgramFolder(dir);
     if (!Session::open(m_settings))
-        m_error = QStringLiteral("The session could not connect to %1").arg(m_settings.database);
+        m_error = QStringLiteral("The session could not connect to %1: %2")
+                      .arg(m_settings.database, Session::lastOpenError().text());
 }
 
 TestDatabase::~TestDatabase()
@@ -165,5 +206,10 @@
         // one line with its error text.
         out << cells.join(QLatin1Char('|'));
     }
+    // next() is false at the end and on a failed read alike; a read that broke off gives its error
+    // text as the only line, never the rows before it as if they were all.
+    const QSqlError readError = st.query().lastError();
+    if (readError.isValid())
+        return {readError.text()};
     return out;
 }
